When generate_model fails while adding tensors to the image, the message does not say which part of the model was being written. A writer error on a layout tensor arrives without the tensor's role or layer, and a fixed head list of the wrong length is reported without the head, the list or the two lengths. With dozens of tensors and several heads, the spec author has to guess. Failures while adding layout tensors, the head directory, head tensors or the tokenizer section should say where they happened, keeping the existing message text. Generated bytes must not change.

generate_model passes the caller's message pointer straight down to the TarnWriter calls and returns std::nullopt as soon as one of them fails. For each tensor the writer only sees dimensions, a code width if it is quantised, and a fill function or the values themselves, so its message can describe the broken rule but not the role of the tensor in the model. The loop in generate_model knows both the table index i and layout[i], yet it drops them on the failure path. The same happens in add_heads, where the current head and t.slot are known when ok is false.

The one message that add_heads writes itself is also vague. It says "a fixed head bias or threshold list has the wrong length", which covers two different lists in any of the heads and gives neither length. At that point fixed->size() and t.dims[0] have just been compared, and t.slot tells output_bias (slot 5) from thresholds (slot 6), so everything the user needs is already at hand.

I want to add the location where it is known, in this file, and leave the writer alone. TarnWriter also serves tests that build broken tables by hand, and roles mean nothing to it. A small helper, fail_at, puts a place and a colon in front of whatever message is there and returns false, so the bool functions can return it directly. It tests message for nullptr, because some callers pass nullptr and must keep working.

For layout tensors the place is the table index, the name from role_name and, for roles between AttentionNorm and MixerGateDirections, the layer. The layer field of TensorSpec is documented as meaningful for per-layer tensors, so printing "layer 0" for the token embedding or the final norm would mislead. I considered printing the part number for the Kronecker factors and memory modules as well, but the table index already identifies the tensor uniquely, so I leave it out.

For heads the place is the position in spec.heads, the head name as the JSON configuration spells it, and the slot. The position matters because nothing in add_heads stops two heads from having the same code. The range-based loop therefore becomes an indexed one, with the same order. The seed still comes from writer.tensor_count(), so the drawn values are the same as before.

Take a spec whose second head is a three_way head with two values in output_bias, where t.dims[0] is 3. Today the message is only "a fixed head bias or threshold list has the wrong length". With the change it is "head 1 (three_way), slot 5: a fixed head bias or threshold list has the wrong length: output_bias has length 2, expected 3". Similarly, if the writer rejects the query projection of layer 0 at table index 2, its own text now follows "tensor 2 (query_projection, layer 0): ". The old text survives whole in both cases, so a search for it still matches, although a comparison of the complete string would not.

The combined condition on add_heads and add_blob has to be split. add_heads has already named its own place, so a shared prefix would label a head failure as a tokenizer failure. After the split, only the add_blob failure gets "tokenizer section". The head directory, written before any head tensor, gets "head directory" in the same way. I leave finish as it is, because it works on the whole image and has no single tensor to name. The place strings are built only after a failure, so a successful run does no extra work.

check_spec runs first and probably rejects many bad specs before the writer is reached, so some of these paths may be hard to trigger through generate_model; which ones still has to be checked. A test should pin down the wrong-length message if that path is reachable, including the head position and both lengths. It should also run the same failing spec with a null message and expect a plain std::nullopt. The existing expectation that the same spec and seed give the same bytes covers the successful path.

@@ -136,6 +136,30 @@
   }
 }
 
+// Puts the place of a failure in front of the message already there. Always false, so that a
+// failing function can return it.
+bool fail_at(const std::string& place, std::string* message) {
+  if (message != nullptr) *message = place + ": " + *message;
+  return false;
+}
+
+// A layout tensor as messages name it: table index, role and, for per-layer roles, the layer.
+std::string layout_place(uint64_t index, const TensorSpec& t) {
+  std::string place = "tensor " + std::to_string(index) + " (" + role_name(t.role);
+  if (t.role >= TensorRole::AttentionNorm && t.role <= TensorRole::MixerGateDirections) {
+    place += ", layer " + std::to_string(t.layer);
+  }
+  return place + ")";
+}
+
+// A head tensor as messages name it: position in spec.heads, head name and slot.
+std::string head_place(uint64_t index, const HeadSpec& head, const HeadTensor& t) {
+  const char* name = head.code == HeadCode::Embedding ? "embedding"
+                     : head.code == HeadCode::Score   ? "score"
+                                                      : "three_way";
+  return "head " + std::to_string(index) + " (" + name + "), slot " + std::to_string(t.slot);
+}
+
 bool add_layout_tensor(TarnWriter& writer, const SyntheticSpec& spec, const TensorSpec& t,
                        uint64_t seed, std::string* message) {
   const ModelConfig& c = spec.config;
@@ -177,8 +201,9 @@
   if (spec.heads.empty()) return true;
   std::vector<float> codes;
   for (const HeadSpec& head : spec.heads) codes.push_back(static_cast<float>(head.code));
-  if (!writer.add_half({codes.size()}, codes, message)) return false;
-  for (const HeadSpec& head : spec.heads) {
+  if (!writer.add_half({codes.size()}, codes, message)) return fail_at("head directory", message);
+  for (uint64_t i = 0; i < spec.heads.size(); ++i) {
+    const HeadSpec& head = spec.heads[i];
     for (const HeadTensor& t : head_tensors(spec, head)) {
       const uint64_t tensor_seed = derive_seed(seed, writer.tensor_count());
       const ValueFill fill = head_fill(spec, t, tensor_seed);
@@ -186,15 +211,19 @@
                                         : t.slot == 6 && !head.thresholds.empty() ? &head.thresholds
                                                                                   : nullptr;
       if (fixed != nullptr && fixed->size() != t.dims[0]) {
-        if (message != nullptr) *message = "a fixed head bias or threshold list has the wrong length";
-        return false;
+        if (message != nullptr) {
+          *message = "a fixed head bias or threshold list has the wrong length: " +
+                     std::string(t.slot == 5 ? "output_bias" : "thresholds") + " has length " +
+                     std::to_string(fixed->size()) + ", expected " + std::to_string(t.dims[0]);
+        }
+        return fail_at(head_place(i, head, t), message);
       }
       const bool ok =
           fixed != nullptr ? writer.add_half(t.dims, *fixed, message)
           : t.kind == TensorKind::Quant
               ? writer.add_quant_generated(t.dims[0], t.dims[1], t.code_width, fill, message)
               : writer.add_half_generated(t.dims, fill, message);
-      if (!ok) return false;
+      if (!ok) return fail_at(head_place(i, head, t), message);
     }
   }
   return true;
@@ -223,10 +252,13 @@
   writer.reserve(*image_bytes, layout.size() + 22);  // heads: directory and at most 21
   for (uint64_t i = 0; i < layout.size(); ++i) {
     if (!add_layout_tensor(writer, spec, layout[i], derive_seed(seed, i), message)) {
+      fail_at(layout_place(i, layout[i]), message);
       return std::nullopt;
     }
   }
-  if (!add_heads(writer, spec, seed, message) || !writer.add_blob(*blob, message)) {
+  if (!add_heads(writer, spec, seed, message)) return std::nullopt;  // names its own place
+  if (!writer.add_blob(*blob, message)) {
+    fail_at("tokenizer section", message);
     return std::nullopt;
   }
   return writer.finish(message);
